The comma-locale suite proves too little about CString's numbers. It writes only 1.5, 0.25 and 2.5, so a string that grouped digits as the locale does would pass. It never writes an int or reads a value back, and the reading test does not show that the locale affects parsing at all. Please cover large and negative values, ints, texts with group separators, and writing followed by reading, and prove the comma is in effect for reading too. A check that needs a thousands separator may skip where the locale has none. Existing checks must stay.

The suite exists to show that CString is independent of the process numeric locale. Such a locale differs from the C locale in two ways that matter here: the decimal point is a comma, and there is usually a thousands separator. The present tests exercise only the first difference, and only with small numbers.

The writing test assigns 1.5, appends 0.25 and concatenates 2.5. It expects "1.500000", "1.5000000.250000" and "x2.500000". None of these values has more than one digit before the point, so none could ever show a group separator. If CString wrote 1234567 as "1.234.567", every one of these expectations would still hold.

The same test never uses an int, although CString has separate overloads of assignment, += and + for int. The class comment in its header promises "%d" and "%f" in the C locale, so the expected texts follow directly from that promise. For example, -1234567.5 must give "-1234567.500000", and the int 1234567 must give "1234567".

The reading test has a different weakness. The writing test first asserts that snprintf produces "1,500000", which proves that the locale really changes the process's own output. The reading test has no such control, so its expectation that "2.5" reads as 2.5 would look the same if parsing in this process were not affected by the locale. I want the equivalent proof there: under a comma locale std::strtod stops at the point and answers 2.0 for "2.5", while CString must answer 2.5.

That control should be an ASSERT, as it is in the writing test. If the process's own parser reads 2.5, the expectations after it say nothing about independence from the locale, and it is better to stop at the one failure that explains the situation. Neither control changes which locale is chosen or when the suite skips.

Grouped text is the interesting input on the reading side, because in many comma locales the separator is the same character that CString takes as its decimal point. Take "1.250.000": a German reader sees one and a quarter million, but in the C locale the number is 1.25 and the second point ends it. Double must therefore answer 1.25, and Integer, which takes only decimal digits after an optional sign, must answer 1. I choose 1.250 rather than 1.234 because 1.25 is exact in binary, so the same value serves for Float without any rounding question.

Mixed forms need fixing as well. "1.250,5" must stop at the comma and give 1.25f from Float, and "1,250.5" must stop at its comma and give 1.0 from Double. Today the only text with a comma is "1,5", read through Double alone.

Those literal texts do not depend on the locale in use, but I also want one check built from the separator that the chosen locale actually has. That separator may be a point, a space character of several bytes, or something else. The rule is the same for all of them: only a point continues the number, and then as the decimal point. So "1", the separator and "250" read as 1.25 when the separator is a point and as 1.0 otherwise, while Integer gives 1 in both cases.

A locale can have a decimal comma and an empty thousands separator. The composed text would then be "1250", and the expectation of 1.0 would be wrong for a perfectly correct CString. In that case the check should skip with a reason of its own. I keep it in a test by itself so that the skip does not hide the literal cases, which are valid everywhere in the suite. The comment above the fixture has to mention this second reason for skipping.

I considered demanding a thousands separator when the locale is chosen, but that would make the whole suite skip on machines where it runs today, which loosens the existing checks. I also considered proving that grouping is active with the apostrophe flag of printf. That flag comes from POSIX rather than from the C++ standard, and a strict warning level may reject it. Reading thousands_sep from localeconv is enough, and localeconv is already the source that hasDecimalComma consults.

Writing followed by reading is the property that users of the class rely on most, and nothing pins it down yet. If both directions picked up the comma together, a pure round trip would still succeed, so it complements the literal expectations and does not replace them. The values have to survive "%f", which keeps six decimals. 0.015625 uses exactly six, and 0.0, -0.25, 1234.75 and -1234567.5 need fewer. All of them are also exact in a float, so Float can be compared with ==.

The same loop can show what happens to text from the process's own printf. For 1234.75 that text is "1234,750000", and CString reads 1234.0 from it, because the comma ends the number. In general the result is the truncated value, so std::trunc gives the expectation. For -0.25 both sides are negative zero, which compares equal. This keeps the comma visibly in effect for every value of the loop except 0.0, so a successful round trip of the others cannot be due to a process that has quietly returned to the C locale.

Since the writing test and the round trip both need the process's own text, the local buffer in the writing test should become a small fixture function that returns a std::string. The assertion on "1,500000" keeps its meaning and its message. The function can use a slightly larger buffer than the present 32 bytes, although the longest text in the loop, "-1234567,500000", would fit either way. The separator gets a similar one-line function beside it. Both belong in the protected part of the fixture, because the test bodies are derived classes and cannot reach its private members.

For the new text comparisons I prefer EXPECT_STREQ on c_str() to EXPECT_TRUE on ==, because a failure then prints the text that CString produced, and the position of a stray separator is exactly what one wants to see. The old == expectations stay as they are, since they also exercise the comparison operator. The file comment should name the wider scope, and no header is needed beyond those that the file probably includes already for strtod, trunc and std::string.

@@ -1,7 +1,8 @@
 /*
- * Checks that CString writes and reads numbers with a decimal point while the process numeric
- * locale uses a comma. The fixture picks such a locale once per suite, either from installed names
- * or by building one with localedef and pointing LOCPATH at it. It then resets LC_NUMERIC to "C".
+ * Checks that CString writes and reads numbers with a decimal point and without digit grouping,
+ * and reads back what it wrote, while the process numeric locale uses a comma. The fixture picks
+ * such a locale once per suite, either from installed names or by building one with localedef and
+ * pointing LOCPATH at it. It then resets LC_NUMERIC to "C".
  * Each test's SetUp switches the comma locale back on and TearDown resets it, so other suites keep
  * running in the C locale.
  */
@@ -26,6 +27,7 @@
 
 // Runs each test with a process locale whose decimal point is a comma: an installed one if there
 // is one, otherwise a minimal one compiled once into a temporary folder. Skips when neither works.
+// The test that needs a thousands separator also skips when the chosen locale has none.
 class StringUnderCommaLocale : public ::testing::Test
 {
 protected:
@@ -72,6 +74,17 @@
 
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 
+    // What the process's own printf makes of value, with the decimal point of the locale in effect.
+    static std::string processForm(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", value);
+        return text;
+    }
+
+    // The separator of the locale in effect; empty when it has none.
+    static std::string thousandsSeparator() { return std::localeconv()->thousands_sep; }
+
 private:
     static bool hasDecimalComma(const char* name)
     {
@@ -107,11 +120,9 @@
 
 TEST_F(StringUnderCommaLocale, WritesNumbersWithADecimalPoint)
 {
-    char processForm[32];
-    std::snprintf(processForm, sizeof processForm, "%f", 1.5);
     // This proves the comma locale is active, so the CString expectations below really show
     // independence from it.
-    ASSERT_STREQ(processForm, "1,500000") << "the process locale is in effect";
+    ASSERT_EQ(processForm(1.5), "1,500000") << "the process locale is in effect";
 
     CString s;
     s = 1.5;
@@ -121,8 +132,23 @@
     EXPECT_TRUE((CString("x") + 2.5) == "x2.500000");
 }
 
+TEST_F(StringUnderCommaLocale, WritesLargeNumbersWithoutGrouping)
+{
+    CString s;
+    s = -1234567.5;
+    EXPECT_STREQ(s.c_str(), "-1234567.500000");
+    s = 1234567;
+    EXPECT_STREQ(s.c_str(), "1234567");
+    s += -7654321;
+    EXPECT_STREQ(s.c_str(), "1234567-7654321");
+    EXPECT_STREQ((CString("x") + 1234567).c_str(), "x1234567");
+}
+
 TEST_F(StringUnderCommaLocale, ReadsNumbersWithADecimalPoint)
 {
+    // The process's own parser stops at the point, so the locale does affect reading here.
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0) << "the process locale is in effect";
+
     EXPECT_EQ(CString("2.5").Double(), 2.5);
     EXPECT_EQ(CString("-2.5e1").Float(), -25.0f);
     // Reading stops at the comma, so only "1" is taken.
@@ -130,4 +156,42 @@
     EXPECT_EQ(CString("1e999").Double(), HUGE_VAL);
 }
 
+TEST_F(StringUnderCommaLocale, ReadsNoDigitGrouping)
+{
+    // The first point is the decimal point; a second one ends the number, as a comma does.
+    EXPECT_EQ(CString("1.250.000").Double(), 1.25);
+    EXPECT_EQ(CString("1.250,5").Float(), 1.25f);
+    EXPECT_EQ(CString("1,250.5").Double(), 1.0);
+    EXPECT_EQ(CString("1.250.000").Integer(), 1);
+    EXPECT_EQ(CString("1,250").Integer(), 1);
+}
+
+TEST_F(StringUnderCommaLocale, GivesTheThousandsSeparatorNoMeaning)
+{
+    const std::string separator = thousandsSeparator();
+    if (separator.empty())
+    {
+        GTEST_SKIP() << "the chosen locale has no thousands separator";
+    }
+    const CString grouped(("1" + separator + "250").c_str());
+    // Only a point continues the number, and then as the decimal point.
+    EXPECT_EQ(grouped.Double(), separator == "." ? 1.25 : 1.0) << grouped.c_str();
+    EXPECT_EQ(grouped.Integer(), 1) << grouped.c_str();
+}
+
+TEST_F(StringUnderCommaLocale, ReadsBackWhatItWrites)
+{
+    // Each value is exact in six decimals and in a float, so nothing is lost on the way.
+    for (const double value : {0.0, 0.015625, -0.25, 1234.75, -1234567.5})
+    {
+        CString s;
+        s = value;
+        EXPECT_EQ(s.Double(), value) << s.c_str();
+        EXPECT_EQ(s.Float(), static_cast<float>(value)) << s.c_str();
+        // The process's own text has a comma instead, so only the whole part is read from it.
+        const CString foreign(processForm(value).c_str());
+        EXPECT_EQ(foreign.Double(), std::trunc(value)) << foreign.c_str();
+    }
+}
+
 } // namespace
